The client format test checks big-endian output only for signed 16-bit samples, so wrong byte order in other integer containers would go unnoticed. Please also cover signed 24-bit, unsigned 16-bit and non-interleaved signed 32-bit big-endian client formats, checking their samples exactly.

The table in `cases` has one big-endian entry, "16-bit big-endian", and the comment above `load` likewise speaks of a single big-endian case. That entry computes its expected value with a pair of 8-bit shifts and a 0xFFFF mask, which works only for a two-byte container. The `ExtAudioFile` interface promises integer client formats of 8 to 32 bits in 1 to 4 bytes, signed or unsigned, in either byte order, interleaved or not. A byte-order mistake confined to three-byte or four-byte containers, or to unsigned samples, would therefore pass this entry.

I want three more entries: signed 24-bit in 3 bytes, unsigned 16-bit, and signed 32-bit non-interleaved. Writing out the shifts for each width would be hard to read, so I add a small helper, `Swapped`, that reverses the low `bytes` bytes of a value. It reads only those bytes, so sign-extension bits above the container drop out without a separate mask. I leave the existing 16-bit expectation as it stands, because it is correct and does not depend on the new helper. I stay with integers because the wording of the interface is less explicit about byte order for floats.

Take the sample -500, which is 0xFE0C in 16 bits. The present 16-bit entry expects 0x0CFE. For 24 bits, the sample shifted left by 8 has the low three bytes 0xFE0C00, and `Swapped` gives 0x000CFE, which is what memory bytes FE 0C 00 read as in a little-endian pattern. A converter that forgot to swap would yield 0xFE0C00 and fail. For 32 bits the expectation is 0x00000CFE instead of the unswapped 0xFE0C0000.

The unsigned entry also pins down the offset: -500 plus 32768 is 32268, or 0x7E0C, so the expected pattern is 0x0C7E. This follows the same midpoint rule as unsigned 8-bit audio, where silence sits at half the range. The comment above `load` has to become plural, since several entries now expect swapped bytes.

@@ -89,6 +89,15 @@
     return asbd;
 }
 
+// The low bytes of value in reverse order: the little-endian pattern that a big-endian container of
+// that many bytes reads as. Bits above the container are dropped.
+std::uint64_t Swapped(std::uint64_t value, int bytes) {
+    std::uint64_t swapped = 0;
+    for (int i = 0; i < bytes; ++i)
+        swapped = (swapped << 8) | ((value >> (8 * i)) & 0xFF);
+    return swapped;
+}
+
 } // namespace
 
 TEST(ExtAudioFileTests, ConvertsToEveryClientFormat) {
@@ -122,6 +131,13 @@
     const Case cases[] = {
         {"16-bit big-endian", ClientFormat(S | P | kAudioFormatFlagIsBigEndian, 16, 2),
          [](std::int16_t v) { return std::uint64_t(std::uint16_t(v) >> 8 | std::uint16_t(v) << 8) & 0xFFFF; }},
+        {"24-bit big-endian", ClientFormat(S | P | kAudioFormatFlagIsBigEndian, 24, 3),
+         [](std::int16_t v) { return Swapped(std::uint32_t(v) << 8, 3); }},
+        // Unsigned samples are offset by half the range, so -500 becomes 32268.
+        {"unsigned 16-bit big-endian", ClientFormat(P | kAudioFormatFlagIsBigEndian, 16, 2),
+         [](std::int16_t v) { return Swapped(std::uint32_t(v + 32768), 2); }},
+        {"32-bit big-endian non-interleaved", ClientFormat(S | P | N | kAudioFormatFlagIsBigEndian, 32, 4),
+         [](std::int16_t v) { return Swapped(std::uint32_t(v) << 16, 4); }},
         {"20 bits aligned high in 3 bytes", ClientFormat(S | kAudioFormatFlagIsAlignedHigh, 20, 3),
          [](std::int16_t v) { return std::uint64_t(std::uint32_t(v) << 8) & 0xFFFFFF; }},
         {"unsigned 8-bit", ClientFormat(P, 8, 1), [](std::int16_t v) { return std::uint64_t((v >> 8) + 128); }},
@@ -172,7 +188,7 @@
         ASSERT_EQ(ExtAudioFileTell(opened.ext, &position), noErr);
         EXPECT_EQ(position, 2000);
 
-        // Containers read as little-endian patterns; the big-endian case expects the bytes swapped.
+        // Containers read as little-endian patterns; the big-endian cases expect the bytes swapped.
         auto load = [&](const std::uint8_t *p) {
             std::uint64_t value = 0;
             for (UInt32 i = 0; i < bytes; ++i)
